A workbook can store a date cell as ISO 8601 text (cell type "d", such as 2024-05-17) instead of a serial number. Formulas that read such a cell currently get plain text, so their stored results differ from what a spreadsheet shows. They should get the date's serial number, time of day included, in the workbook's own 1900 or 1904 date system.

storedValue turns a cell without a formula into the FormulaValue that formulas read. Just before its end, for any cell type not handled above, it tries toDouble on the content of v and falls back to ofText. A cell with t="d" holds something like 2024-05-17, which is not a number, so the formula receives a text. A plain reference to that cell then gives the text "2024-05-17", and a sum over a range containing it leaves the date out, because functions over a range take only numbers. A spreadsheet treats the same cell as a number, so the result we store for viewers that do not recalculate is wrong.

The conversion belongs in storedValue, because that is where a stored cell gets its kind. Rewriting the date cells in the sheet would also give formulas a number, but it would alter the user's data merely to compute results. The serial number depends on the workbook: workbookPr may carry date1904, which moves day 0. WorkbookCells is currently handed only the definedNames node, so I pass it the workbook node instead and let the constructor take both the names and the date system from there. Name lookup still works on the same definedNames node.

For 2024-05-17 the present lines give the text "2024-05-17"; the new ones give 45429, or 43967 when date1904 is set. For 2024-05-17T12:00:00 the result goes from text to 45429.5 in the 1900 system. I parse the date and the time separately with QDate and QTime rather than as one local QDateTime, so a daylight saving change on the machine cannot shift or invalidate a value. A trailing Z is dropped, since a cell's date has no time zone to convert to.

The 1900 system has a quirk: it counts a 29 February 1900 that never existed. Dates from 1 March 1900 therefore count from 30 December 1899, and earlier ones from 31 December 1899. That makes 1900-01-01 day 1, 1900-02-28 day 59 and 1900-03-01 day 61. A date before day 0 has no serial number, and content that is not a date in this form cannot be converted either. Both go on to the existing toDouble and ofText lines and come out as they do today. Cells of other types skip the new branch.

A test should store a t="d" cell, read it through a direct reference and a SUM, and check 45429 with and without a time, then 43967 with date1904 set. It should also pin both sides of the February 1900 boundary and one malformed date that stays text. BatteryWorkbook.cpp calls storeFormulaResults, but its results change only if its workbook holds cells of type "d", which is probably not the case and still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/InputLimits.h"
 #include "platform/WorkbookTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QLocale>
@@ -65,9 +66,10 @@
         std::vector<quint64> held;
     };
 
-    WorkbookCells(std::vector<Sheet> sheets, pugi::xml_node definedNames,
+    WorkbookCells(std::vector<Sheet> sheets, const pugi::xml_node &workbook,
                   std::function<QString(const pugi::xml_node &)> shownText)
-        : sheets_(std::move(sheets)), definedNames_(definedNames), shownText_(std::move(shownText))
+        : sheets_(std::move(sheets)), definedNames_(workbook.child("definedNames")),
+          from1904_(workbook.child("workbookPr").attribute("date1904").as_bool()), shownText_(std::move(shownText))
     {
         for (std::size_t i = 0; i < sheets_.size(); ++i) {
             byName_.insert(sheets_[i].name.toLower(), i);
@@ -231,14 +233,44 @@
             return FormulaValue::ofBoolean(v.text().as_int() != 0);
         if (type == QLatin1String("e"))
             return FormulaValue::ofError(text(v.text().get()));
+        if (type == QLatin1String("d")) {
+            if (const auto serial = dateNumber(text(v.text().get())))
+                return FormulaValue::ofNumber(*serial);
+        }
         bool ok = false;
         const double number = text(v.text().get()).toDouble(&ok);
         return ok ? FormulaValue::ofNumber(number) : FormulaValue::ofText(text(v.text().get()));
     }
 
+    // The number a spreadsheet works with for an ISO 8601 date ("2024-05-17",
+    // "2024-05-17T12:00:00"): the days since the workbook's day 0, the time
+    // as a part of a day. Nothing for another text or a date before day 0.
+    std::optional<double> dateNumber(QString iso) const
+    {
+        if (iso.endsWith(QLatin1Char('Z')))
+            iso.chop(1);
+        const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+        QTime time;
+        if (iso.size() == 10)
+            time = QTime(0, 0);
+        else if (iso.mid(10, 1) == QLatin1String("T"))
+            time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // The 1900 system counts a 29 February 1900, which never was.
+        QDate dayZero(1904, 1, 1);
+        if (!from1904_)
+            dayZero = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+        const qint64 days = dayZero.daysTo(date);
+        if (days < 0)
+            return std::nullopt;
+        return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
+    }
+
     std::vector<Sheet> sheets_;
     QHash<QString, std::size_t> byName_;
     pugi::xml_node definedNames_;
+    bool from1904_ = false; // the workbook counts its dates from 1904, not 1900
     std::function<QString(const pugi::xml_node &)> shownText_;
     std::map<Key, std::optional<FormulaValue>> results_;
     std::set<Key> inProgress_;
@@ -346,7 +378,7 @@
         indexed.push_back(std::move(sheet));
         formulas.push_back(std::move(sheetFormulas));
     }
-    WorkbookCells cells(std::move(indexed), workbookNode().child("definedNames"),
+    WorkbookCells cells(std::move(indexed), workbookNode(),
                         [this](const pugi::xml_node &c) { return cellValueText(c); });
     // Every result is computed before any is stored: a stored result changes
     // the cell's type, which the computation of another cell reads.
